The new-file upload benchmark only ever has one file on its way to a service. The write-back runs up to 8 upload attempts at once, so saving several large files together is never measured. Let an optional fourth argument say how many new files, 1 to 8, are closed together, refusing other values. Time both the write-back and the plain uploads over the whole group, check each file against bytes of its own, and report when the first file is stored, when the last attempt starts and the combined MiB/s. With one file, the printed report should keep its present form.

The benchmark takes sizes, rounds and services, and run() looks at nothing after argv[3]. Within a turn, throughWriteBack() creates one node, writes it, closes it and waits for one name in storedAt(). alone() makes one upload call and waits for one name too. Whatever the arguments are, a service therefore receives a single file at a time.

That leaves out a case the write-back is built for. WriteBack::kConcurrentUploads is 8, and attempts beyond that number wait in a queue. When somebody copies several large files into the volume, their attempts overlap, and their fsyncs, their hashing and their connections compete. A single-file figure says nothing about whether those attempts really overlap or whether they end up running one after another.

I make the unit of a turn a Batch, which is a vector of Content of one size, and let both measuring functions take it. The alternative is to keep the single-file functions and start several of them on threads. That does not work, because both read CPU seconds for the whole process around their wait, so overlapping calls would count each other's CPU. The requests returned by a check also cover everything since the previous check, so parallel calls could not attribute them. One function that owns the whole group avoids both problems.

For the write-back, all the files are created and written first, and only then closed in a tight loop. Closing each file right after its writes would be closer to a plain copy, but the quiet period of the first file would then run while the next one is still being staged, and the figure would mix staging speed with upload speed. The quiet check uploads only closed files, so the ones already written simply wait, open, until the loop reaches them. The clock starts before the first flush, and m.close becomes the time of all the closes together.

For the plain uploads, the first file goes out on the calling thread and each further file through std::async with std::launch::async. With one file no extra thread is created, so the existing measurement keeps its shape. If an upload throws, the futures' destructors wait for the others before the local variables go away, and the exception reaches main() as it does today. The threads share one provider of the account. That matches the volume, where VolumeTree keeps one provider per account and concurrent attempts probably go through it in the same way.

I limit the count to kConcurrentUploads rather than accept any number. With 12 files the write-back would hold four back in its queue while the plain side sent all twelve at once, and the two columns would no longer compare the same thing. A value outside 1 to 8 fails with a message before the fake services are started. std::atoi gives 0 for text that is not a number, so such an argument is refused as well.

Each file of a batch gets its own bytes. The present makeContent() seeds its generator from the size alone, so reusing one Content for the whole group would let a service that swapped two files still pass the size and checksum comparison. I add a multiple of the index to the seed. For index 0 that term is zero, so the first file of a size holds exactly the bytes it holds now. The price is one plain file on disk per index, which seems fair for a check that can tell the files apart.

Request counting needs care. The present line assigns check.requests to m.requests. For a group, the first check returns the count of the whole batch, and the later ones should return nearly nothing because each check starts the count again. Assigning in a loop would leave the last, almost empty count, so the field has to accumulate. Adding the counts gives the right total however they are spread over the checks, and for one file it gives the same number as the assignment.

The existing fields keep their meaning for one file and widen naturally for several. toStored runs to the last file stored, and toAttempt runs to the first attempt's start. Two new times show the overlap, namely when the first file was stored and when the last attempt began. If the last attempt begins well after the first file is stored, the uploads did not all run side by side. The combined rate divides the MiB of the batch by the time from the first attempt to the last file stored, so that the fixed 1.5 s quiet period does not hide the throughput. The plain side has no such wait and divides by its whole time.

Take the arguments "64 3 dropbox 4". Under the present lines the 4 is ignored, the key is "dropbox, 64 MiB", and the first round sends dropbox-64-1-wb.bin and dropbox-64-1-alone.bin, one file each. Under the new lines the key is "dropbox, 4 x 64 MiB", and the same round closes dropbox-64-1-wb-1.bin to dropbox-64-1-wb-4.bin together, then uploads four -alone- files at once. If, purely as arithmetic, the first attempt starts at 1.5 s and the last file is stored at 3.5 s, the rate is 256 MiB over 2 s, which is 128 MiB/s.

Now take "64 3 dropbox" with no fourth argument. The count is 1, the key stays "dropbox, 64 MiB", the opening line has no "at once" part, and neither the additional round line nor the second table is printed. The one difference is in the temporary names, which now end in "-1.bin". That does not matter to the report, since names are used to create and look up the files and to match events and log lines, and they remain unique across services, sizes, rounds and indexes.

The fake accounts need room for a group. FakeDropbox reports an allocation of 2 GiB by default and FakeGraph a quota of 5,000,000,000 bytes, while eight files of 1024 MiB come to 8 GiB. Whether the fakes refuse an upload beyond those numbers still has to be checked, but a benchmark should not depend on it, so I give both 64 GiB. The Google Drive fake's default limit is 16106127360 bytes, which is already above 8 GiB. Memory is the real constraint, because the fakes keep every file of the group at once, and the header comment should say so.

The staging rate in the round line also has to change. It divides the size of one file by m.written, and with four files the time covers four times the bytes, so the printed MiB/s would be a quarter of the truth. It now uses the MiB of the whole batch. The write loop moves into a helper that returns only the seconds spent writing, so opening the plain file and creating the node stay outside the figure, as they are today.

No unit test fits a program that measures real time, but a short run can confirm the behaviour. A run with size 1, one round and two files should pass every check, print the additional line with a first-stored time no later than the close-to-stored time, and show a request total that covers both files. A run without the fourth argument should print the report in its present form. Values of 0 and 9 should each end in the error message and exit status 1.

@@ -17,6 +17,13 @@
 //   - upload alone: the same bytes from a plain file, through CloudProvider::upload of a provider of
 //     the same account, to the moment the fake has stored them: what the service's requests cost
 //     without the write-back.
+// With several files at once, each of the two runs over that many files of the size, each with bytes
+// of its own: the write-back's are all written first, then closed one right after the other; the
+// others are uploaded side by side through the one provider. The figures then run from the first close
+// (or the start) to the last file stored, and CPU and requests are those of all the files. One more
+// line a round and one more table tell when the first file was stored, when the last attempt began,
+// and the MiB/s of the files together (the write-back's from its first attempt on, without the quiet
+// period). The fakes hold all of those files in memory at the same time.
 // Both include the fake's own work (it keeps every request's body, joins session pieces, and hashes
 // the whole file when it stores it: Dropbox's content_hash, Graph's quickXorHash and SHA-256, Drive's
 // MD5, SHA-1 and SHA-256), shown as its CPU seconds; the fakes' process runs with glibc's huge pages
@@ -25,6 +32,7 @@
 //
 //   qm_new_file_upload_bench [MiB,... default 64,1024] [rounds, default 3]
 //                            [services, default dropbox,onedrive,googledrive]
+//                            [files at once, 1 to 8 (the write-back's concurrent uploads), default 1]
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -45,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -125,8 +134,10 @@
 // are dropped), or the end of input (the services stop).
 
 struct Fakes {
-  FakeDropbox dropbox{FakeDropbox::Options{.keepAlive = true}};
-  FakeGraph graph;
+  // Room for several large files at once.
+  static constexpr std::int64_t kQuota = std::int64_t{64} << 30;
+  FakeDropbox dropbox{FakeDropbox::Options{.allocated = kQuota, .keepAlive = true}};
+  FakeGraph graph{FakeGraph::Options{.quotaTotal = kQuota}};
   FakeGoogleDrive drive;
   std::map<std::string, std::atomic<int>> requests;  // per service, those counted at its watched servers
 };
@@ -472,12 +483,18 @@
   std::uint64_t checksum = 0;
 };
 
-Content makeContent(const stdfs::path& folder, int mebibytes) {
-  Content content{.size = std::int64_t{mebibytes} * 1024 * 1024,
-                  .file = folder / ("plain-" + std::to_string(mebibytes) + ".bin")};
+// The files that go out together: all of one size, each with bytes of its own. Never empty.
+using Batch = std::vector<Content>;
+
+Content makeContent(const stdfs::path& folder, int mebibytes, int index) {
+  Content content{
+      .size = std::int64_t{mebibytes} * 1024 * 1024,
+      .file = folder / ("plain-" + std::to_string(mebibytes) + "-" + std::to_string(index + 1) + ".bin")};
   std::ofstream out(content.file, std::ios::binary);
   std::string piece(kPiece, '\0');
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(mebibytes);
+  // Another start for each index, so that the checks tell the files of a batch apart.
+  std::uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(mebibytes) +
+                        0xD1B54A32D192ED03ULL * static_cast<std::uint64_t>(index);
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (std::int64_t offset = 0; offset < content.size; offset += static_cast<std::int64_t>(kPiece)) {
     for (std::size_t i = 0; i < kPiece; i += 8) {
@@ -497,29 +514,51 @@
 }
 
 struct Measured {
-  double toStored = 0;   // from the close (or the upload call) to the service holding the file
-  double close = 0;      // the close itself (flush and release)
-  double toAttempt = 0;  // from the close to the attempt's start
-  double written = 0;    // the staging writes
-  double volumeCpu = 0;  // over toStored
-  double fakeCpu = 0;    // over toStored
+  double toStored = 0;       // from the first close (or upload call) to the service holding every file
+  double toFirstStored = 0;  // the same, to the service holding one of them
+  double close = 0;          // the closes themselves (flush and release)
+  double toAttempt = 0;      // from the first close to the first attempt's start
+  double toLastAttempt = 0;  // from the first close to the last attempt's start
+  double written = 0;        // the staging writes
+  double volumeCpu = 0;      // over toStored
+  double fakeCpu = 0;        // over toStored
   double requests = 0;
+  double rate = 0;  // MiB/s of all the files, from the first attempt (or upload call) to toStored
 };
 
-void expectStored(FakeProcess& fakes, const Service& service, const std::string& name, const Content& content,
-                  Measured& m) {
-  const auto check = fakes.check(service.name, name);
-  if (check.size != content.size || check.checksum != content.checksum) {
-    fail(service.name + " holds " + std::to_string(check.size) + " bytes of " + name + ", not the " +
-         std::to_string(content.size) + " written, or other bytes");
-  }
-  m.requests = check.requests;
-}
-
-Measured throughWriteBack(Volume& volume, FakeProcess& fakes, UploadLog& log, const Service& service,
-                          const Content& content, const std::string& name) {
-  Measured m;
-  const auto node = volume.create(name, service.account.id);
+double mebibytesOf(const Batch& batch) { return double(batch.front().size) / MiB * double(batch.size()); }
+
+std::vector<std::string> namesOf(const Batch& batch, const std::string& stem) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < batch.size(); ++i) names.push_back(stem + "-" + std::to_string(i + 1) + ".bin");
+  return names;
+}
+
+// Waits until the service holds every file of `names`; the times run from `start`.
+void awaitStored(FakeProcess& fakes, const Service& service, const std::vector<std::string>& names,
+                 Steady::time_point start, Measured& m) {
+  std::vector<Steady::time_point> stored;
+  for (const auto& name : names) stored.push_back(fakes.storedAt(service.name, name, std::chrono::seconds(600)));
+  const auto [first, last] = std::minmax_element(stored.begin(), stored.end());
+  m.toFirstStored = seconds(*first - start);
+  m.toStored = seconds(*last - start);
+}
+
+void expectStored(FakeProcess& fakes, const Service& service, const std::vector<std::string>& names,
+                  const Batch& batch, Measured& m) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto check = fakes.check(service.name, names[i]);
+    if (check.size != batch[i].size || check.checksum != batch[i].checksum) {
+      fail(service.name + " holds " + std::to_string(check.size) + " bytes of " + names[i] + ", not the " +
+           std::to_string(batch[i].size) + " written, or other bytes");
+    }
+    // Counted since the check before: the first one brings the requests of the whole batch.
+    m.requests += check.requests;
+  }
+}
+
+// Writes the content into the new file's staging; the seconds the writes took.
+double writeStaging(Volume& volume, const qm::fs::NodePtr& node, const Content& content) {
   const int fd = ::open(content.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + content.file.string());
   std::string piece(kPiece, '\0');
@@ -529,37 +568,63 @@
     if (volume.writeBack->write(piece, node, offset) != static_cast<std::int64_t>(kPiece)) fail("short write");
   }
   ::close(fd);
-  m.written = seconds(Steady::now() - writing);
+  return seconds(Steady::now() - writing);
+}
+
+Measured throughWriteBack(Volume& volume, FakeProcess& fakes, UploadLog& log, const Service& service,
+                          const Batch& batch, const std::string& stem) {
+  Measured m;
+  const auto names = namesOf(batch, stem);
+  // All written before the first is closed: no quiet period runs during another file's writes.
+  std::vector<qm::fs::NodePtr> nodes;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    nodes.push_back(volume.create(names[i], service.account.id));
+    m.written += writeStaging(volume, nodes.back(), batch[i]);
+  }
 
   const double volumeBefore = ownCpuSeconds();
   const double fakeBefore = fakes.cpuSeconds();
   const auto closed = Steady::now();
-  volume.writeBack->flush(node);
-  volume.writeBack->setOpen(node, false);
+  for (const auto& node : nodes) {
+    volume.writeBack->flush(node);
+    volume.writeBack->setOpen(node, false);
+  }
   m.close = seconds(Steady::now() - closed);
-  const auto stored = fakes.storedAt(service.name, name, std::chrono::seconds(600));
+  awaitStored(fakes, service, names, closed, m);
   m.volumeCpu = ownCpuSeconds() - volumeBefore;
   m.fakeCpu = fakes.cpuSeconds() - fakeBefore;
-  m.toStored = seconds(stored - closed);
-  m.toAttempt = seconds(log.attemptOf(name) - closed);
-  // The attempt ends (its record goes) before the next one starts.
+  std::vector<Steady::time_point> attempts;
+  for (const auto& name : names) attempts.push_back(log.attemptOf(name));
+  const auto [first, last] = std::minmax_element(attempts.begin(), attempts.end());
+  m.toAttempt = seconds(*first - closed);
+  m.toLastAttempt = seconds(*last - closed);
+  m.rate = mebibytesOf(batch) / (m.toStored - m.toAttempt);
+  // The attempts end (their records go) before the next turn starts.
   volume.writeBack->waitIdle();
   qm::fs::UploadRecordWriter::shared().drain();
-  expectStored(fakes, service, name, content, m);
+  expectStored(fakes, service, names, batch, m);
   return m;
 }
 
-Measured alone(FakeProcess& fakes, const Service& service, const Content& content, const std::string& name) {
+Measured alone(FakeProcess& fakes, const Service& service, const Batch& batch, const std::string& stem) {
   Measured m;
+  const auto names = namesOf(batch, stem);
+  const auto upload = [&](std::size_t i) {
+    service.alone->upload(batch[i].file, names[i], service.alone->rootFolder(), {});
+  };
   const double volumeBefore = ownCpuSeconds();
   const double fakeBefore = fakes.cpuSeconds();
   const auto start = Steady::now();
-  service.alone->upload(content.file, name, service.alone->rootFolder(), {});
-  const auto stored = fakes.storedAt(service.name, name, std::chrono::seconds(600));
+  // The first on this thread: a single file needs no other.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < batch.size(); ++i) others.push_back(std::async(std::launch::async, upload, i));
+  upload(0);
+  for (auto& other : others) other.get();
+  awaitStored(fakes, service, names, start, m);
   m.volumeCpu = ownCpuSeconds() - volumeBefore;
   m.fakeCpu = fakes.cpuSeconds() - fakeBefore;
-  m.toStored = seconds(stored - start);
-  expectStored(fakes, service, name, content, m);
+  m.rate = mebibytesOf(batch) / m.toStored;
+  expectStored(fakes, service, names, batch, m);
   return m;
 }
 
@@ -577,6 +642,10 @@
   for (const auto& size : split(argc > 1 ? argv[1] : "64,1024")) sizes.push_back(std::stoi(size));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const auto serviceNames = split(argc > 3 ? argv[3] : "dropbox,onedrive,googledrive");
+  // More would wait in the write-back's queue, while the uploads alone would all run.
+  constexpr int mostFiles = static_cast<int>(qm::fs::WriteBack::kConcurrentUploads);
+  const int files = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (files < 1 || files > mostFiles) fail("the files at once must be 1 to " + std::to_string(mostFiles));
 
   FakeProcess fakes(stdfs::read_symlink("/proc/self/exe"));
   UploadLog log;
@@ -614,29 +683,35 @@
         service.account, std::make_shared<qm::TokenManager>(service.account.id, kind, service.tokens, false));
     services.push_back(std::move(service));
   }
-  std::vector<Content> contents;
-  for (const int size : sizes) contents.push_back(makeContent(root, size));
-
-  std::cout << "new files of " << (argc > 1 ? argv[1] : "64,1024") << " MiB, " << rounds << " rounds; quiet period "
+  std::vector<Batch> batches;
+  for (const int size : sizes) {
+    Batch batch;
+    for (int i = 0; i < files; ++i) batch.push_back(makeContent(root, size, i));
+    batches.push_back(std::move(batch));
+  }
+
+  std::cout << "new files of " << (argc > 1 ? argv[1] : "64,1024") << " MiB, "
+            << (files > 1 ? std::to_string(files) + " at once, " : "") << rounds << " rounds; quiet period "
             << qm::fs::WriteBack::kQuietPeriod << " s; load average " << loadAverage() << ", "
             << std::thread::hardware_concurrency() << " cores" << std::endl;
   std::map<std::string, std::vector<Measured>> viaWriteBack, viaAlone;
   {
     Volume volume(root, services);
     for (int round = 0; round < rounds; ++round) {
-      for (const auto& content : contents) {
+      for (const auto& batch : batches) {
+        const std::string mebibytes = std::to_string(batch.front().size >> 20);
         for (std::size_t step = 0; step < services.size(); ++step) {
           const Service& service = services[(step + static_cast<std::size_t>(round)) % services.size()];
-          const std::string key = service.name + ", " + std::to_string(content.size >> 20) + " MiB";
+          const std::string key =
+              service.name + ", " + (files > 1 ? std::to_string(files) + " x " : "") + mebibytes + " MiB";
           // Unique across services too: the volume's log names files only.
-          const std::string stem =
-              service.name + "-" + std::to_string(content.size >> 20) + "-" + std::to_string(round + 1);
+          const std::string stem = service.name + "-" + mebibytes + "-" + std::to_string(round + 1);
           std::optional<Measured> written, plain;
           for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
-              written = throughWriteBack(volume, fakes, log, service, content, stem + "-wb.bin");
+              written = throughWriteBack(volume, fakes, log, service, batch, stem + "-wb");
             } else {
-              plain = alone(fakes, service, content, stem + "-alone.bin");
+              plain = alone(fakes, service, batch, stem + "-alone");
             }
           }
           viaWriteBack[key].push_back(*written);
@@ -645,10 +720,16 @@
                     << " s (close " << fixed(written->close * 1000, 1) << " ms, attempt from +"
                     << fixed(written->toAttempt, 3) << " s), volume CPU " << fixed(written->volumeCpu)
                     << " s, fake CPU " << fixed(written->fakeCpu) << " s, " << written->requests
-                    << " requests; staging writes " << fixed(double(content.size) / MiB / written->written, 0)
+                    << " requests; staging writes " << fixed(mebibytesOf(batch) / written->written, 0)
                     << " MiB/s | upload alone " << fixed(plain->toStored, 3) << " s, volume CPU "
                     << fixed(plain->volumeCpu) << " s, fake CPU " << fixed(plain->fakeCpu) << " s, " << plain->requests
                     << " requests; load " << loadAverage() << std::endl;
+          if (files > 1) {
+            std::cout << "  of the " << files << " files: first stored after " << fixed(written->toFirstStored, 3)
+                      << " s, last attempt from +" << fixed(written->toLastAttempt, 3) << " s, "
+                      << fixed(written->rate, 0) << " MiB/s | upload alone: first stored after "
+                      << fixed(plain->toFirstStored, 3) << " s, " << fixed(plain->rate, 0) << " MiB/s" << std::endl;
+          }
         }
       }
     }
@@ -674,6 +755,19 @@
               << fixed(med(plain, &Measured::fakeCpu)) << " | " << fixed(med(all, &Measured::requests), 0) << " / "
               << fixed(med(plain, &Measured::requests), 0) << " |\n";
   }
+  if (files > 1) {
+    std::cout << "\n| service, " << files << " files at once (medians of " << rounds
+              << ") | first stored s, write-back / alone | close to last attempt s | "
+                 "MiB/s together, write-back / alone |\n"
+              << "|---|---|---|---|\n";
+    for (const auto& [key, all] : viaWriteBack) {
+      const auto& plain = viaAlone.at(key);
+      std::cout << "| " << key << " | " << fixed(med(all, &Measured::toFirstStored), 3) << " / "
+                << fixed(med(plain, &Measured::toFirstStored), 3) << " | "
+                << fixed(med(all, &Measured::toLastAttempt), 3) << " | " << fixed(med(all, &Measured::rate), 0)
+                << " / " << fixed(med(plain, &Measured::rate), 0) << " |\n";
+    }
+  }
   std::cout << "load average after: " << loadAverage() << std::endl;
   stdfs::remove_all(root);
   return 0;
